The examination drills promise that no sample recorded before a fault is lost, but their checks on results and recovery files only look for a run of expected sample lines somewhere in the text. A file that also holds samples that should have been dropped still passes, and some drills check only that a file exists. Compare the saved samples exactly in these drills. Also cover faults that have no drill yet: gaze that stops arriving, another player dying, a camera that falls silent before the stop, a repeated movie end, and interruptions the operator refuses or accepts.

The weakness is in how these drills read a saved file. The drill for the killed player clicks "Save results", reads the file and searches it for one string that holds the lines for times 20, 40 and 60. A search proves that these lines are there, one after the other. It does not prove that nothing follows them, and that is half of what this drill is about.

Take that drill as the first example. If the saved file held the lines for 20, 40 and 60 and then a fourth line for time 80, the search would still find its string and the check would pass. With an exact comparison the expected text ends after the line for 60, so the fourth line makes the two texts differ and the check fails.

The fallback recovery drill is the second example. For the file in the settings folder the present check searches only for the line of time 20, although that file comes from `lose(3)`. A file with that single line would pass. For the file in the runtime folder the drill checks the path and that the file exists, so an empty file would pass. After the change the two files must hold exactly three and two samples.

I therefore want one helper that returns the sample part of a results file as text, and one that builds the text expected for a given number of samples. `savedSamples` returns what follows the last "#" line, or what follows the column header when there are no comments. `recordedSamples` writes time 20, 40 and so on, with the x position rising by 1000 from 100000, which is the pattern in the strings the drills already search for.

I compare text and not a parsed list of numbers because the format is part of what the present checks pin down. The searched strings contain the line breaks, including the one after the last sample. Comparing the remaining text as it is keeps that requirement, so a last line without its line break still fails. A parsed list would quietly accept it, and that would loosen the check.

Cutting at the last "#" line needs a look at odd files. If a comment stood between two samples, the samples before it would be missing from the returned text and the comparison would fail, which is right. If there is no comment, `rfind` returns `npos`, and adding one wraps to zero, so the search for the line end starts at the beginning of the file. A file without any line break gives an empty text. I also check that the file starts with `ResultsFile::columnHeader`, which is the documented first line.

Several drills need the same step before that: exactly one file in the results folder, then its content. `onlySavedSamples` does both. It expects one file and names what it found otherwise, and returns an empty text in that case. The count checks that it replaces therefore remain in force. The difference is that a wrong count no longer ends the drill at once, and the comparison after it fails as well.

The exact comparison also fits drills that today only count or name files. The stop that meets the movie's end expects one file, the destroyed window expects a file name of the recovery form, and the save to another folder expects one file there. In each of them I now compare the content too. The drill with the visualisation player gets a check that the two samples recorded before the movie's end are saved.

The first new fault is a tracker that falls silent while the movie goes on. The controller documents that a movie time more than 10,000 ms beyond the last stored sample is refused. With the last sample at 60, a report at 10060 must leave the examination running and a report at 10061 must end it. I pin the warning only to its "Error|" title, because I infer the rest of the text and have not confirmed it. The kept times must still be 20, 40 and 60.

The second is the death of a player that is not the examination's own. The existing drill shows that such a player's reports are ignored, but not that its end is. I kill it, wait 500 ms, which is longer than the default 250 ms that the workflow gives an ended player plus one 100 ms poll, and expect the examination to go on. A third sample is then recorded and the movie ends, so the file must hold three samples.

The third is a camera that answers at the start and then stops answering. The operator's stop then has to wait for the request to time out. I expect the stop command to have reached the camera and the three samples to be saved all the same. I do not pin what the operator is told about the camera at that point, since that wording still has to be checked. A movie end that is reported twice gets its own drill, which compares the number of questions before and after the second report. The number of files alone could miss a second save that takes the same name.

The last group concerns the operator's answer. The present drill shows that a No leaves the examination running, but it does not record anything afterwards. I refuse a server restart and a close, deliver one more sample, and expect all three in the final file and no recovery file. For a Yes, a change of tracker must save the two samples before the new tracker takes over, and that tracker must start without any. A restart of the server must find the results file already written when the connection is dropped.

In the restart drill I call `restartServer` directly instead of clicking the button. A click on a disabled button does nothing, and whether the button is enabled during an examination is not what this drill is about. I also look only at the first disconnect, because the order of saving and disconnecting is the point, not how often the supervision disconnects.

Nothing outside these drills has to change. The helpers use `readFile` from the test support and the constant from the results file header, both of which are already included. I keep every expected file at three samples or fewer, because the existing strings confirm the scaled positions for exactly those three. A fourth would rest on an assumption about how the position is rounded.

@@ -34,6 +34,27 @@
         names << QString::fromStdString(entry.path().filename().string());
     names.sort();
     return names;
+}
+
+// What a results file holds after its column header and its "#" lines: the sample
+// lines with their line ends, and whatever else was written among or after them.
+std::string savedSamples(const std::filesystem::path& file)
+{
+    const std::string text = testing_support::readFile(file);
+    EXPECT_TRUE(text.starts_with(std::string(ResultsFile::columnHeader) + "\n")) << text;
+    // Without any "#" line the search starts at 0 (npos + 1): at the column header.
+    const std::size_t headingEnd = text.find('\n', text.rfind("\n#") + 1);
+    return headingEnd == std::string::npos ? std::string() : text.substr(headingEnd + 1);
+}
+
+// The sample lines of an examination recorded with record(count): one sample every
+// 20 ms, each a pixel further right on a screen area of 1000 x 1000.
+std::string recordedSamples(int count)
+{
+    std::string lines;
+    for (int i = 0; i < count; ++i)
+        lines += std::to_string(20 * (i + 1)) + ";" + std::to_string(100000 + 1000 * i) + ";100000;1;0;0\n";
+    return lines;
 }
 
 class ExaminationDrills : public ::testing::Test
@@ -104,6 +125,14 @@
         return times;
     }
 
+    // The samples in the results folder's file, which must be the only one there.
+    std::string onlySavedSamples()
+    {
+        const QStringList files = filesIn(results);
+        EXPECT_EQ(files.size(), 1) << files.join(", ").toStdString();
+        return files.size() == 1 ? savedSamples(results / files[0].toStdString()) : std::string();
+    }
+
     FakePlayer player;
     TempDir dir;
     std::filesystem::path movie;
@@ -142,11 +171,26 @@
     // and "Save results" writes what was kept.
     EXPECT_TRUE(window->form()->buttonExaminationSave->isEnabled());
     window->form()->buttonExaminationSave->click();
-    ASSERT_EQ(filesIn(results).size(), 1);
-    const std::string saved = testing_support::readFile(results / filesIn(results)[0].toStdString());
-    EXPECT_NE(saved.find("\n20;100000;100000;1;0;0\n40;101000;100000;1;0;0\n60;102000;100000;1;0;0\n"),
-              std::string::npos)
-        << saved;
+    EXPECT_EQ(onlySavedSamples(), recordedSamples(3));
+}
+
+TEST_F(ExaminationDrills, AMovieThatRunsOnWithoutGazeIsEndedAndItsSamplesKept)
+{
+    open();
+    record(3); // samples at 20 .. 60
+    const auto told = prompt.warnings.size();
+
+    // The tracker falls silent while the movie goes on: 10 s without a sample are borne,
+    report(LinkCode::synchronisation, 60 + 10000);
+    EXPECT_TRUE(window->workflow()->isExaminationRunning());
+
+    // a millisecond more ends the examination, and the operator is told.
+    report(LinkCode::synchronisation, 60 + 10001);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->workflow()->isExaminationRunning(); }, 1000));
+    ASSERT_GT(prompt.warnings.size(), told);
+    EXPECT_TRUE(prompt.warnings.last().startsWith("Error|")) << prompt.warnings.last().toStdString();
+    // The samples from before the silence are all kept.
+    EXPECT_EQ(keptTimes(), (std::vector<int>{20, 40, 60}));
 }
 
 TEST_F(ExaminationDrills, OnlyTheExaminationsPlayerIsHeardAndEnded)
@@ -166,6 +210,30 @@
         << "the examination's player ends";
     QTest::qWait(100);
     EXPECT_TRUE(visualisation.isRunning()) << "the visualisation player survives the examination";
+    EXPECT_EQ(onlySavedSamples(), recordedSamples(2));
+}
+
+TEST_F(ExaminationDrills, AnotherPlayersDeathLeavesTheExaminationRunning)
+{
+    open();
+    FakePlayer visualisation; // left open by the operator before the examination
+    record(2);
+    const auto told = prompt.warnings.size();
+
+    // When the other player dies,
+    visualisation.kill();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !visualisation.isRunning(); }, 3000));
+    QTest::qWait(500); // longer than a dead player is given for its last reports
+
+    // then the examination goes on, and nobody is warned,
+    EXPECT_TRUE(window->workflow()->isExaminationRunning());
+    EXPECT_TRUE(player.isRunning());
+    EXPECT_EQ(prompt.warnings.size(), told);
+    // and what is recorded afterwards is saved with the rest.
+    now += 20;
+    ASSERT_TRUE(tracker->deliver(tracked(102)));
+    ASSERT_TRUE(report(LinkCode::finished, 60));
+    EXPECT_EQ(onlySavedSamples(), recordedSamples(3));
 }
 
 TEST_F(ExaminationDrills, ResultsFolderFullOrReadOnlyAtSaveTellsTheOperatorAndKeepsEverything)
@@ -203,6 +271,7 @@
     window->form()->lineEditOutputDirectory->setText(QString::fromStdString(other.string()));
     window->form()->buttonExaminationSave->click();
     ASSERT_EQ(filesIn(other).size(), 1);
+    EXPECT_EQ(savedSamples(other / filesIn(other)[0].toStdString()), recordedSamples(3));
     EXPECT_TRUE(window->form()->buttonRunVisualization->isEnabled());
 }
 
@@ -258,13 +327,47 @@
     ASSERT_EQ(prompt.questions.size(), 1);
     EXPECT_TRUE(prompt.questions[0].startsWith("Examination statistics|Examination wasn't finished in "
                                                "conventional way."));
-    EXPECT_EQ(filesIn(results).size(), 1);
+    EXPECT_EQ(onlySavedSamples(), recordedSamples(3));
     EXPECT_TRUE(window->form()->buttonRunVisualization->isEnabled()) << "the save is not undone";
     ASSERT_FALSE(camera.commands().isEmpty());
     EXPECT_EQ(camera.commands().last().path, "camera/SH");
     EXPECT_EQ(camera.commands().last().parameter, "%00") << "the camera's recording is stopped";
     EXPECT_FALSE(camera.isRecording());
     EXPECT_TRUE(window->form()->buttonExaminationStart->isEnabled());
+}
+
+TEST_F(ExaminationDrills, ACameraThatFallsSilentDuringTheExaminationCostsNoSample)
+{
+    GoproCameraStandIn camera;
+    open(camera.listen());
+    ASSERT_TRUE(window->form()->checkBoxUseGoProCamera->isChecked());
+    record(3);
+
+    // The camera took the start, but does not answer the stop.
+    camera.setBehaviour(GoproCameraStandIn::Behaviour::NeverAnswer);
+    window->form()->buttonExaminationAbort->click();
+
+    EXPECT_FALSE(window->workflow()->isExaminationRunning());
+    ASSERT_FALSE(camera.commands().isEmpty());
+    EXPECT_EQ(camera.commands().last().path, "camera/SH");
+    EXPECT_EQ(camera.commands().last().parameter, "%00") << "the camera was asked to stop";
+    EXPECT_EQ(onlySavedSamples(), recordedSamples(3));
+    EXPECT_TRUE(window->form()->buttonExaminationStart->isEnabled());
+}
+
+TEST_F(ExaminationDrills, AMovieEndReportedTwiceAsksAndSavesOnce)
+{
+    open();
+    record(3);
+    ASSERT_TRUE(report(LinkCode::finished, 60));
+    EXPECT_FALSE(window->workflow()->isExaminationRunning());
+    const auto asked = prompt.questions.size();
+
+    // The same report again, after the examination is over.
+    report(LinkCode::finished, 60);
+    EXPECT_FALSE(window->workflow()->isExaminationRunning());
+    EXPECT_EQ(prompt.questions.size(), asked);
+    EXPECT_EQ(onlySavedSamples(), recordedSamples(3));
 }
 
 TEST_F(ExaminationDrills, AnUnusableMessageBusFolderIsAWarningAndStartSaysWhy)
@@ -312,10 +415,64 @@
     ASSERT_FALSE(window->recoveryPath().isEmpty());
     EXPECT_TRUE(window->recoveryPath().endsWith("_recovery.csv"));
     EXPECT_EQ(filesIn(results), QStringList{QFileInfo(window->recoveryPath()).fileName()});
-    const std::string saved = testing_support::readFile(window->recoveryPath().toStdString());
-    EXPECT_NE(saved.find("\n20;100000;100000;1;0;0\n40;101000;100000;1;0;0\n60;102000;100000;1;0;0\n"),
-              std::string::npos);
+    EXPECT_EQ(savedSamples(window->recoveryPath().toStdString()), recordedSamples(3));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !player.isRunning(); }, 3000));
+}
+
+TEST_F(ExaminationDrills, AnExaminationKeptByANoGoesOnRecordingAndIsSavedWhole)
+{
+    open();
+    record(2);
+
+    // The operator refuses to end the examination for a restart, then for closing.
+    prompt.answer = false;
+    window->restartServer();
+    EXPECT_FALSE(window->close());
+    EXPECT_TRUE(window->workflow()->isExaminationRunning());
+    EXPECT_EQ(keptTimes(), (std::vector<int>{20, 40}));
+
+    // The next sample joins the earlier ones, and the movie's end saves them all.
+    now += 20;
+    ASSERT_TRUE(tracker->deliver(tracked(102)));
+    prompt.answer = true;
+    ASSERT_TRUE(report(LinkCode::finished, 60));
+    EXPECT_EQ(onlySavedSamples(), recordedSamples(3));
+    EXPECT_TRUE(window->recoveryPath().isEmpty());
+}
+
+TEST_F(ExaminationDrills, AnotherTrackerSavesTheRunningExaminationBeforeItTakesOver)
+{
+    open();
+    record(2);
+    Ui::Gazelog* ui = window->form();
+
+    // Yes to ending the examination, and to keeping its samples.
+    prompt.answer = true;
+    ui->comboBoxEyeTracker->setCurrentIndex(1);
+    ASSERT_FALSE(prompt.questions.isEmpty());
+    EXPECT_TRUE(prompt.questions.first().startsWith("Examination in progress|"));
+    EXPECT_FALSE(window->workflow()->isExaminationRunning());
+    EXPECT_EQ(ui->comboBoxEyeTracker->currentIndex(), 1);
+    EXPECT_EQ(onlySavedSamples(), recordedSamples(2));
+    EXPECT_TRUE(keptTimes().empty()) << "the new tracker starts without samples";
+}
+
+TEST_F(ExaminationDrills, ARestartOfTheServerSavesTheRunningExaminationFirst)
+{
+    open();
+    record(3);
+    // How many files the results folder holds whenever the connection is dropped.
+    std::vector<qsizetype> filesAtDisconnect;
+    tracker->onDisconnect = [&] { filesAtDisconnect.push_back(filesIn(results).size()); };
+
+    prompt.answer = true;
+    window->restartServer();
+    ASSERT_FALSE(prompt.questions.isEmpty());
+    EXPECT_TRUE(prompt.questions.first().startsWith("Examination in progress|"));
+    EXPECT_FALSE(window->workflow()->isExaminationRunning());
+    ASSERT_FALSE(filesAtDisconnect.empty()) << "the server is restarted";
+    EXPECT_EQ(filesAtDisconnect.front(), 1) << "the examination was saved before the restart";
+    EXPECT_EQ(onlySavedSamples(), recordedSamples(3));
 }
 
 TEST_F(ExaminationDrills, AWindowDestroyedDuringAnExaminationLeavesARecoveryFile)
@@ -327,6 +484,7 @@
     const QStringList files = filesIn(results);
     ASSERT_EQ(files.size(), 1);
     EXPECT_TRUE(files[0].startsWith("P01_") && files[0].endsWith("_recovery.csv"));
+    EXPECT_EQ(onlySavedSamples(), recordedSamples(2));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !player.isRunning(); }, 3000));
 }
 
@@ -360,8 +518,7 @@
     EXPECT_TRUE(first.startsWith(QString::fromStdString((config / "Orvalis").string())))
         << first.toStdString();
     EXPECT_NE(told.find("saved to " + first.toStdString()), std::string::npos) << told;
-    EXPECT_NE(testing_support::readFile(first.toStdString()).find("\n20;100000;100000;1;0;0\n"),
-              std::string::npos);
+    EXPECT_EQ(savedSamples(first.toStdString()), recordedSamples(3));
 
     // Given the settings folder gone too: the runtime folder
     block(config / "Orvalis");
@@ -369,7 +526,8 @@
     const QString second = window->recoveryPath();
     EXPECT_TRUE(second.startsWith(QString::fromStdString((runtime / "orvalis").string())))
         << second.toStdString();
-    EXPECT_TRUE(std::filesystem::exists(second.toStdString()));
+    ASSERT_TRUE(std::filesystem::exists(second.toStdString()));
+    EXPECT_EQ(savedSamples(second.toStdString()), recordedSamples(2));
     EXPECT_FALSE(window->workflow()->recoveryFailed());
 
     // Given no place at all: the loss is told, and marked for the exit status
@@ -400,10 +558,7 @@
     ui->comboBoxFps->setCurrentIndex(0);
     EXPECT_FALSE(window->workflow()->isExaminationRunning());
     EXPECT_EQ(restartedAt, (std::vector<int>{second, first}));
-    ASSERT_EQ(filesIn(results).size(), 1) << "the examination was saved before the restart";
-    EXPECT_NE(testing_support::readFile(results / filesIn(results).first().toStdString())
-                  .find("\n20;100000;100000;1;0;0\n40;101000;100000;1;0;0\n"),
-              std::string::npos);
+    EXPECT_EQ(onlySavedSamples(), recordedSamples(2)) << "the examination was saved before the restart";
 }
 
 TEST_F(ExaminationDrills, SamplesGoToARecoveryFileWhenTheProgramIsEndedWhileTheOperatorIsAsked)
@@ -421,9 +576,7 @@
     const QStringList files = filesIn(results);
     ASSERT_EQ(files.size(), 1);
     EXPECT_TRUE(files.first().endsWith("_recovery.csv"));
-    EXPECT_NE(testing_support::readFile(results / files.first().toStdString())
-                  .find("\n20;100000;100000;1;0;0\n40;101000;100000;1;0;0\n60;102000;100000;1;0;0\n"),
-              std::string::npos);
+    EXPECT_EQ(onlySavedSamples(), recordedSamples(3));
 
     // An operator's own "do not save" while the program goes on is kept.
     std::filesystem::remove(results / files.first().toStdString());
